Printing a document with the settings of a particular workstation means retyping its settings as separate `KEY=VALUE` assignments, although its configuration file already holds them. That is slow, and a forgotten key silently prints with its default. Let `--set` also take `@FILE`, meaning the settings stored under known keys in that configuration file. It should mix with ordinary assignments, and the last value given for a key should count. Refuse a file that cannot be read or holds no known setting, and name the file when one of its values is invalid. Plain assignments keep their present results and messages.

`settingsFromKeys` accepts one form of input only. For each string it looks for the first `=`, throws when there is none or when it stands at position 0, and passes the left part to `settingKey`. The result goes into a temporary `kwel.ini`, which `AdmSettings::load` then reads. The function therefore already works on a configuration file, but the caller can fill that file only one key at a time.

The cost lies with whoever wants a printout that matches a given workstation. They have to open its file, find the relevant keys and retype them. A key they overlook raises no error, because a setting that is not given simply keeps its default. The document then comes out slightly different, and nothing says so.

I want a marker that cannot collide with an assignment that works today, and a leading `@` should do. At present `@kwel.ini` has no `=`, so it fails with the message that it does not have the form `KLUCZ=WARTOŚĆ`. A string such as `@a=b.ini` fails as well, because `settingKey` receives `@a`, which is surely not one of the known keys. Every string starting with `@` can therefore be read as a file name, even when the name contains an equals sign, and no accepted input changes its meaning.

The shortest route would be to call `s.load` directly on the named file. I reject it for two reasons. Assignments given beside the file would need a second merging step, and the values from the file would bypass the comparison that protects the typed ones. Copying the whole file into the temporary folder and writing the assignments on top has the same second weakness, and it would also carry over entries that have nothing to do with these settings.

Instead, each argument expands into a list of given settings. A plain assignment yields one and a file yields one for every known key it holds. They all pass through the existing loop: written to the temporary file, an earlier entry for the same key dropped, the new one appended. The rule that the last value counts then covers files with no further work, and a key absent from the file leaves an earlier assignment in place.

To walk a file I need the list of known keys, which `settingKey` currently builds for itself from `AdmSettings::storedKeys()` plus `KZS`. I move that list into a small function used by both. Otherwise the keys accepted by name and the keys read from a file could drift apart. The lookup that ignores case and the error for an unknown key keep working on the same list.

Reading uses `readSetting`, so the operational key is fetched from its own place just as it is when the values are checked. A key that is not set should come back as `TMyIniFile::kMissing`, and I skip those. That is my inference from the constant and its text, so a test with a file holding only one key should confirm it. I do not skip an empty value: the file does state it, and the later comparison decides whether the settings keep it.

Two mistakes deserve their own messages. `TMyIniFile` is constructed on paths that do not exist yet, as the temporary `kwel.ini` shows, so a mistyped path would probably look like an empty configuration and print with defaults. I check with `QFileInfo` that the path is a readable regular file, which also rejects a folder and a bare `@`. A readable file with no known key is refused too, since it is almost certainly the wrong file. The named file is only read; all writing goes to the temporary one.

Values from a file stay under the strict rule that they must come back exactly as given. A workstation may tolerate a value that its settings would write back differently, but letting it through here would mean printing with something other than what the file says. The refusal is not a dead end, because a later `KEY=VALUE` replaces the entry before the comparison runs. The message has to say where the value came from, since the user never typed it, so each given setting remembers its file and the error names it. For a typed assignment the file is empty and the present text is used unchanged.

Take a `kwel.ini` that stores `DokWypFont` as `1`, and the arguments `@kwel.ini` and `DokWypFont=0`. Today the first argument throws, because `indexOf` gives -1. With the new behaviour the file contributes `DokWypFont` with `1`, the second argument replaces it, and the result has `dokWypFont` equal to 0. In the reverse order the file comes last and the result is 1. With `DokWypFont=1` and `DokWypFont=0` alone, both versions give 0.

A test should write a small configuration file through `TMyIniFile` and pin down both orders of that example, plus a key that only the file holds. It should also cover the operational key `AllTypPrac`, because it takes a different path through `readSetting`. Then come the refusals: a missing file, a file without known keys, and a bad value whose message contains the file name. The existing checks of typed assignments should pass untouched, as their order of evaluation and their texts do not move.

The signature of `settingsFromKeys` stays the same, and `zortdb` hands it a list of assignments, so the new form should reach it from the command line without other work. It still has to be checked that the tool does not inspect the strings beforehand. Its help text and the description of the function in the header probably mention only `KEY=VALUE`, and they deserve a follow-up.

@@ -15,6 +15,7 @@
 #include "printing/StatisticsTab.h"
 #include "printing/engine/ExportQR.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
 #include <functional>
@@ -27,9 +28,15 @@
 
 // The keys --set takes: the ones the configuration file keeps, and the occupation
 // classification edition, which the settings read but never write.
-QString settingKey(const QString& given) {
+QStringList settingKeys() {
     QStringList known = AdmSettings::storedKeys();
     known << QStringLiteral("KZS");
+    return known;
+}
+
+// The known key for a given one, whatever its case; throws for an unknown key.
+QString settingKey(const QString& given) {
+    QStringList known = settingKeys();
     for (const QString& k : known)
         if (k.compare(given, Qt::CaseInsensitive) == 0) return k;
     known.sort(Qt::CaseInsensitive);
@@ -47,6 +54,41 @@
 QString readSetting(const TMyIniFile& ini, const QString& key) {
     return isOperational(key) ? ini.ReadOper(QLatin1String(AdmSettings::kOperGroup), key)
                               : ini.ReadSaved(kGlobal, key);
+}
+
+// One setting given to --set; file names the configuration file it was read from
+// (empty for KEY=VALUE).
+struct GivenSetting {
+    QString key;
+    QString value;
+    QString file;
+};
+
+// The known settings a configuration file holds; the file is only read. Throws for a
+// file that cannot be read or holds none of them.
+QList<GivenSetting> settingsOfFile(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable())
+        throw Error(QStringLiteral("Nie można odczytać pliku ustawień „%1”.").arg(file));
+    const TMyIniFile ini(file);
+    QList<GivenSetting> held;
+    const QStringList known = settingKeys();
+    for (const QString& key : known) {
+        const QString value = readSetting(ini, key);
+        if (value != QLatin1String(TMyIniFile::kMissing)) held.append(GivenSetting{key, value, file});
+    }
+    if (held.isEmpty())
+        throw Error(QStringLiteral("Plik „%1” nie zawiera żadnego znanego ustawienia.").arg(file));
+    return held;
+}
+
+// What one --set gives: KEY=VALUE a single setting, @FILE the settings of a
+// configuration file (no key starts with '@').
+QList<GivenSetting> givenSettings(const QString& a) {
+    if (a.startsWith(QLatin1Char('@'))) return settingsOfFile(a.mid(1));
+    const qsizetype eq = a.indexOf(QLatin1Char('='));
+    if (eq <= 0) throw Error(QStringLiteral("Ustawienie „%1” nie ma postaci KLUCZ=WARTOŚĆ.").arg(a));
+    return QList<GivenSetting>{GivenSetting{settingKey(a.left(eq).trimmed()), a.mid(eq + 1), QString()}};
 }
 
 QTemporaryDir& checkedTemporary(QTemporaryDir& dir) {
@@ -166,22 +208,21 @@
     QTemporaryDir dir;
     checkedTemporary(dir);
     TMyIniFile ini(dir.filePath(QStringLiteral("kwel.ini")));
-    QList<std::pair<QString, QString>> given;
+    QList<GivenSetting> given;
     for (const QString& a : assignments) {
-        const qsizetype eq = a.indexOf(QLatin1Char('='));
-        if (eq <= 0) throw Error(QStringLiteral("Ustawienie „%1” nie ma postaci KLUCZ=WARTOŚĆ.").arg(a));
-        const QString key = settingKey(a.left(eq).trimmed());
-        const QString value = a.mid(eq + 1);
-        writeSetting(ini, key, value);
-        // A key given twice: the last value counts.
-        given.removeIf([&](const std::pair<QString, QString>& g) { return g.first == key; });
-        given.append({key, value});
+        const QList<GivenSetting> settings = givenSettings(a);
+        for (const GivenSetting& setting : settings) {
+            writeSetting(ini, setting.key, setting.value);
+            // A key given twice, by itself or in a file: the last value counts.
+            given.removeIf([&](const GivenSetting& g) { return g.key == setting.key; });
+            given.append(setting);
+        }
     }
     AdmSettings s;
     s.load(ini, Clock::today());
     // Each value given must come back as it was when the settings write it.
     TMyIniFile back(dir.filePath(QStringLiteral("zapis.ini")));
-    for (const auto& [key, value] : given) {
+    for (const auto& [key, value, file] : given) {
         QString stored;
         if (key == QLatin1String("KZS")) {
             stored = QString::number(s.kzs);
@@ -191,8 +232,12 @@
             s.saveKey(back, key);
             stored = readSetting(back, key);
         }
-        if (stored != value)
+        if (stored != value) {
+            if (!file.isEmpty())
+                throw Error(QStringLiteral("Nieprawidłowa wartość „%1” ustawienia %2 w pliku „%3”.")
+                                .arg(value, key, file));
             throw Error(QStringLiteral("Nieprawidłowa wartość „%1” ustawienia %2.").arg(value, key));
+        }
     }
     return s;
 }
